Scores with thousands of part groups and staves should stay quick to build and to query. Today `ownStaff` takes quadratic time for a group whose inner groups hold every staff of it. Adding groups that stay open, and growing the staff tables a few staves at a time, can copy the whole array again on each call. We want the copying to stay proportional to the final size, and one `ownStaff` call to cost little more than a pass over the groups. Answers for groups that start at staff 0 or later must not change.

The slow query is `ownStaff`. It builds candidate staves from the first staff of every group and the staff after the last staff of every group, and it runs `innermost` on each candidate that falls inside the group. `innermost` itself loops over all groups, so the cost of one call is the number of surviving candidates times the number of groups.

The existing pruning hides this in the friendly case. Once `found` holds a staff, any candidate at or above it is skipped without calling `innermost`, so a group that owns its first staff costs about one scan. The bad case is a group that owns nothing, because `found` then stays at -1 and no candidate is ever pruned by it.

A bracket over staves 0 to 999 with a thousand one-staff groups inside it shows the scale. 2001 candidates lie within the bracket, and each one makes `innermost` read 1001 groups, so a single call reads about two million groups just to answer -1. The converter assigns the result of `ownStaff` for a group index `g` to `named`, probably inside a loop over the groups, so this cost falls on an ordinary conversion.

The question has a simpler form. A group is innermost at a staff exactly when no group that ranks as more inner holds that staff. I can therefore collect the ranges of the groups that outrank this one, sort them by first staff, and walk up from `firstStaff`. While the next range starts at or below the current staff, I move to the staff after that range's end, unless I am already past it. The first gap is the answer, and if the walk passes `lastStaff` the answer is -1.

This makes one pass to collect and one sort, so a call costs n log n in the number of groups at worst. I considered keeping the candidates and only sorting them, so that the search could stop at the first hit. That does not help the group that owns nothing, which is the case that hurts. A per-staff array like the one in a difference-array pass would also work, but its size would depend on the staff numbers rather than on the number of groups.

Because `ownStaff` will no longer call `innermost`, the two could drift apart on what "innermost" means. The present rule is in the loop of `innermost`: the smaller width wins, and `<=` lets a later group of equal width win the tie. I want that rule in one place, so I express it as a pair of the width and the negated index, where the lesser pair is the inner group. Both functions then compare those pairs, and `innermost` keeps its single scan.

A small example checks that the answers agree. Take group 0 over staves 0 to 5, group 1 over 0 to 2 and group 2 over 2 to 3. The present code tries staves 0, 0, 0, 3, 2 and 4 in that order, and only staff 4 has group 0 as innermost, so `ownStaff(0)` is 4. The new walk starts at 0, moves to 3 after the range 0 to 2, moves to 4 after the range 2 to 3, and also returns 4.

Ties need the same care. With two groups both over staves 1 to 3, `ownStaff(0)` is -1 and `ownStaff(1)` is 1 today, since the later group wins. With the pairs, group 0 is (2, 0) and group 1 is (2, -1). Group 1 is therefore the lesser and takes staves 1 to 3 from group 0, whose walk reaches 4 and gives -1. Nothing outranks group 1, so its answer stays 1.

Some ranges need attention. A new group has last staff 0 until `setLastPart` runs, so a group that starts at a higher staff can have its last staff below its first. Such a group holds no staff and must not take any from others, although its negative width would rank it as very inner, so I skip it while collecting. If the queried group itself is in that state, the walk starts beyond its last staff and the result is -1, as today. The staff after a last staff of INT32_MAX still has to be computed in 64 bits, which the present code also does.

One result can differ, and only for a negative `firstStaff`. The present check prunes only when `found >= 0`, so a negative answer can be overwritten by a later, higher candidate, which contradicts the comment that promises the lowest staff. The walk always gives the lowest. Staves are indexes counted from 0, so I do not expect a real caller to depend on this.

The building side has a different cause. `add` calls `open_.reserve(open_.size() + 1)`, and `grow` reserves exactly the new size for each table. Common implementations of `reserve` allocate exactly what is asked, which defeats the geometric growth that `push_back` or `resize` would otherwise give. Growing the tables by 2 staves a thousand times then copies 999000 values per table, because every call moves everything already there.

Simply dropping the reservations would be wrong. In `add` the reservation keeps `items_` and `open_` in step when memory runs out, and in `grow` it leaves every array as it was on failure. So I keep reserving first, but through a helper that asks for at least twice the present capacity when more room is needed. The same thousand calls then reallocate at capacities 2, 4, 8 and so on up to 2048, and copy 2046 values per table. The doubled figure is capped at `max_size()`, so doubling alone cannot cause a `length_error`.

There are costs to accept. The arrays can hold up to about twice the room they need, and a growth step may fail for lack of memory where an exact request would just have fitted; in that case `add` and `grow` still return false as they do now. `ownStaff` also allocates a temporary array, so it can throw `bad_alloc`, which it could not do before. It still has to be checked that its caller tolerates that, but such an allocation is at most one small range per group.

Tests should pin the answers rather than the timing. I would cover the overlapping example above, the tie between equal groups, a narrower group that starts before the queried one, a group fully tiled by inner groups, and a still-open group with last staff 0. Comparing `ownStaff` with a plain scan that calls `innermost` on every staff, over many small generated lists, would guard the shared ranking well. For `grow`, repeated small calls should leave the same lengths and default values as one large call.

@@ -3,7 +3,9 @@
  * and answers range questions over them: where groups end, the narrowest group holding a staff, a
  * group's middle staff and the first staff it owns. add records each new group in open_ as well,
  * and stopGroup and setLastPart act on groups through forEachOpen. CScoreStaffTables keeps
- * per-staff arrays that grow together.
+ * per-staff arrays that grow together. Scores may have thousands of groups and staves, so arrays
+ * filled a little at a time grow by doubling, and ownStaff sorts the inner groups once instead of
+ * asking for the innermost group staff by staff.
  */
 #include "scorecore/part_groups.h"
 
@@ -13,6 +15,48 @@
 #include <utility>
 
 namespace scorecore {
+
+namespace {
+
+// The staves first to last, both included. Wider than a staff index, so that last + 1 always fits.
+struct StaffRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Orders the groups that hold one staff: the lesser rank is the inner group. The narrower group
+// comes first; the negated index puts the later of two equally narrow ones first.
+using InnerRank = std::pair<int64_t, int32_t>;
+
+InnerRank innerRank(const CScorePartGroup& group, int32_t index) {
+    return {int64_t{group.lastStaff} - group.firstStaff, -index};
+}
+
+// Returns the lowest staff, counting up from `from`, that none of the ranges holds. Sorts them.
+// Example: from 0 with ranges 2..3 and 0..2 gives 4.
+int64_t firstStaffOutside(int64_t from, std::vector<StaffRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const StaffRange& a, const StaffRange& b) { return a.first < b.first; });
+    int64_t staff = from;
+    for (const StaffRange& range : ranges) {
+        // The ranges after this one start no earlier, so none of them holds the staff either.
+        if (range.first > staff) break;
+        staff = std::max(staff, range.last + 1);
+    }
+    return staff;
+}
+
+// Makes room for `needed` values, at least doubling the capacity when it has to grow. A plain
+// reserve may allocate exactly what it is asked for, and so copy the array at every small append.
+void reserveGrowing(std::vector<int32_t>& values, std::size_t needed) {
+    const std::size_t capacity = values.capacity();
+    if (needed <= capacity) return;
+    const std::size_t most = values.max_size();
+    const std::size_t doubled = capacity <= most / 2 ? capacity * 2 : most;
+    values.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 bool CScorePartGroupList::add(std::string_view name, std::string_view abbreviation,
                               int32_t symbol, int32_t firstStaff, int32_t number) {
@@ -26,7 +70,7 @@
         group.open = 1;
         // Reserving open_ before the group goes in means the push_back after it cannot fail, so
         // items_ and open_ stay in step.
-        open_.reserve(open_.size() + 1);
+        reserveGrowing(open_, open_.size() + 1);
         items_.push_back(std::move(group));
     } catch (const std::bad_alloc&) {
         return false;
@@ -97,15 +141,14 @@
 
 int32_t CScorePartGroupList::innermost(int32_t staff) const {
     int32_t found = -1;
-    int64_t narrowest = 0;
+    InnerRank best{};
     for (int32_t i = 0; i < count(); ++i) {
         const CScorePartGroup& g = items_[static_cast<std::size_t>(i)];
         if (g.firstStaff > staff || staff > g.lastStaff) continue;
-        const int64_t width = int64_t{g.lastStaff} - g.firstStaff;
-        // Using <= lets a later group of equal width win the tie.
-        if (found < 0 || width <= narrowest) {
+        const InnerRank rank = innerRank(g, i);
+        if (found < 0 || rank < best) {
             found = i;
-            narrowest = width;
+            best = rank;
         }
     }
     return found;
@@ -116,20 +159,19 @@
 int32_t CScorePartGroupList::ownStaff(int32_t group) const {
     const CScorePartGroup* g = item(group);
     if (g == nullptr) return -1;
-    // Which group is innermost changes only where a group begins or after one
-    // ends: those staves are the only ones to try.
-    int32_t found = -1;
-    const auto consider = [&](int64_t staff) {
-        if (staff < g->firstStaff || staff > g->lastStaff || (found >= 0 && staff >= found)) return;
-        if (innermost(static_cast<int32_t>(staff)) == group) found = static_cast<int32_t>(staff);
-    };
-    consider(g->firstStaff);
-    for (const CScorePartGroup& other : items_) {
-        consider(other.firstStaff);
-        // Widened so that a last staff of INT32_MAX does not overflow.
-        consider(int64_t{other.lastStaff} + 1);
-    }
-    return found;
+    // The group is innermost wherever no group of lesser rank holds the staff, so its own first
+    // staff is the first one outside the ranges of all those groups.
+    const InnerRank rank = innerRank(*g, group);
+    std::vector<StaffRange> inner;
+    for (int32_t i = 0; i < count(); ++i) {
+        const CScorePartGroup& other = items_[static_cast<std::size_t>(i)];
+        // A group whose last staff is still below its first holds no staff at all.
+        if (other.firstStaff > other.lastStaff) continue;
+        if (other.lastStaff < g->firstStaff || other.firstStaff > g->lastStaff) continue;
+        if (innerRank(other, i) < rank) inner.push_back({other.firstStaff, other.lastStaff});
+    }
+    const int64_t staff = firstStaffOutside(g->firstStaff, inner);
+    return staff <= g->lastStaff ? static_cast<int32_t>(staff) : -1;
 }
 
 CScorePartGroup* CScorePartGroupList::item(int32_t index) {
@@ -157,7 +199,7 @@
     const std::size_t size = tables[kTransposition].size() + static_cast<std::size_t>(n);
     try {
         // Room first, so that a failure leaves every array as it was.
-        for (std::vector<int32_t>& table : tables) table.reserve(size);
+        for (std::vector<int32_t>& table : tables) reserveGrowing(table, size);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
